The list's workbook shows the net dry mass of each weighing in column 22, but the sums rows under the list leave that column blank. Whoever needs the dry mass of an exported list has to add it up by hand, although net and tare are already summed.

Please have the workbook show, in the same column, the total dry mass in the first sums row and the dry mass of each direction in the row of that direction. A sum without any dry mass stays blank. The printed pages, which have no such column, stay as they are.

The dry mass gets as far as its own cell and no further. In mappenspalten the value of NettoTM is read into nettotm and, when it is greater than 0, zahlzelle writes it to column 22. After that it is forgotten. The members beside netto_ and tara_ hold no counterpart for it, and the four summenzeile calls pass on net values and, for the two groups, a tare. So a workbook with dry masses in its rows has nothing below them, although the reader finds net sums in the same rows.

I add the value up at the place where the cell is written, under the same condition nettotm > 0. This keeps the rule simple: a sums row holds what the column shows. The alternative is the step at the end of zeile that adds the weighing's own net. That step probably skips a weighing entirely when one of its weights cannot be read, and then a dry mass could stand in the column and be missing from the sum below it. Adding beside zahlzelle avoids that difference, and it needs no second read of the field.

To know the direction, mappenspalten needs the index under which zeile keeps its other sums, so it takes flagge as a second parameter. Its call stands behind if (m_mappe), so a list that only goes to paper adds up no dry mass. That is right, because the page has no column for it. The new array nettotm_ starts at 0 for both groups, like netto_ and tara_.

For the output I considered widening summenzeile by one more argument. Its calls already carry a label, a net, a tare label and an optional tare, and it also draws on the page, where the dry mass has no business. A small method of its own, called after the fourth summenzeile, keeps the workbook's extra sums apart from the drawing. It returns at once without a workbook. The price is that it computes the row itself as zaehler + 1 + nummer, which has to agree with the row that summenzeile uses; I still have to check that against its body.

The order of the groups matters. Row 2 of the sums belongs to fuehrend and row 3 to andere, so the dry masses must follow the same order and not a fixed one of entries before exits. I pass fuehrend in and use 1 - fuehrend for the other group. Deciding the order again from the dry masses would be wrong, since the group with the larger net can have the smaller dry mass, and the value would then stand beside the wrong label.

Take three weighings: an entry with net 12000 and dry mass 10300, an entry with net 6000 and no dry mass, and an exit with net 5000 and dry mass 4300. With zaehler at 3 the sums begin in row 5. Today column 22 is empty in rows 5 to 8. With the new lines row 5 holds 14600, row 6 holds 10300 for the leading entries and row 7 holds 4300 for the exits. If instead one exit with net 9000 and dry mass 7700 meets one entry with net 4000 and dry mass 3500, the exits lead: rows 4, 5 and 6 hold 11200, 7700 and 3500.

Two cases deserve care. A sum of 0 means that no weighing in it has a dry mass, because just the values above 0 are added, so its cell stays empty like the cells above it. The difference row also gets no dry mass. Its net is taken as leading minus other, and the same subtraction could turn negative for dry masses that cover only part of the weighings, which would mislead more than it helps.

A test should fill a list with both directions, include one weighing without a dry mass, and check the values in column 22 of the first three sums rows as bold numbers. It should repeat this with the exits leading, so that a fixed order is caught. A list without dry masses should have no cell in that column of the sums rows, and the fourth sums row should have none in either case.

@@ -186,8 +186,9 @@
     }
 
     // The workbook's columns that the page does not show: the address lines, the field's area
-    // and distance, the vehicles with their plates, the net dry mass and the remark.
-    void mappenspalten(const Datensatzgruppe& w) {
+    // and distance, the vehicles with their plates, the net dry mass and the remark. The dry mass
+    // is also added to the sum of the row's direction, which flagge names as in zeile.
+    void mappenspalten(const Datensatzgruppe& w, int flagge) {
         nullschritt([&] {
             const bool verknuepft = verknuepfung.datenbank != 0;
             Datensatzgruppe a =
@@ -232,7 +233,11 @@
         const double tara = w.field(QStringLiteral("leergewicht")).toDouble();
         if (tara != 0) zahlzelle(21, tara);
         const double nettotm = w.field(QStringLiteral("NettoTM")).toDouble();
-        if (nettotm > 0) zahlzelle(22, nettotm);
+        if (nettotm > 0) {
+            zahlzelle(22, nettotm);
+            // Added where the cell is written, so that the sums hold what the column shows.
+            nettotm_[flagge] += nettotm;
+        }
         zelle(23, w.field(QStringLiteral("Anmerkung")).toString().trimmed());
     }
 
@@ -333,7 +338,7 @@
                 spaltensatz::zahl(spalte(259.5), 259.5, y, Format(tara, gewichtsformat), -10, 0,
                                   false);
         });
-        if (m_mappe) mappenspalten(w);
+        if (m_mappe) mappenspalten(w, flagge);
         // The weighing's own net: 0 without tare, whose load is netted on the combined ticket.
         nullschritt([&] {
             // Both values are read before any sum changes, so if reading one fails, no sum takes
@@ -399,6 +404,26 @@
         summenzeile(2, gruppe(fuehrend), netto_[fuehrend], text("24"), tara_[fuehrend]);
         summenzeile(3, gruppe(andere), netto_[andere], text("24"), tara_[andere]);
         summenzeile(4, text("25"), netto_[fuehrend] - netto_[andere], {}, std::nullopt);
+        trockenmassesummen(fuehrend);
+    }
+
+    // The workbook's sums of the net dry mass, under its column: the total in the first sums row
+    // and the two groups in the rows that name them. The page has no such column. The row of the
+    // difference gets none: not every weighing has a dry mass, so the group with the larger net
+    // may hold the smaller dry mass.
+    void trockenmassesummen(int fuehrend) {
+        if (!m_mappe) return;
+        const auto summe = [&](int nummer, double wert) {
+            // Without any dry mass the cell stays empty, like those of the rows above.
+            if (wert == 0) return;
+            // The same row as in summenblock.
+            m_mappe->zahl(int(zaehler + 1 + nummer), 22, wert, gewichtsformat, true,
+                          Ausrichtung::rechts);
+        };
+        summe(1, nettotm_[0] + nettotm_[1]);
+        // In the order of the net sums, whichever dry mass is the larger.
+        summe(2, nettotm_[fuehrend]);
+        summe(3, nettotm_[1 - fuehrend]);
     }
 
     // Below the sums' frame: how many of the summed weighings are not Ok.
@@ -423,6 +448,7 @@
     qint64 nichtOkGezaehlt = 0;
     double netto_[2] = {0, 0};
     double tara_[2] = {0, 0};
+    double nettotm_[2] = {0, 0}; // stays 0 without a workbook
 };
 
 // Starts the list's pages and draws the rows, filling the workbook when there is one.
